Opening a file dialog on a large directory does more work than it needs to. The columns are sized from many more rows than the dialog can display, and they are measured again as the listing grows. The preselected filter is applied twice, and the filter list is joined into one string and split again. Message boxes also rebuild their button lists each time. Please cut this repeated work. Answers, button texts and chosen paths must stay the same. Two differences are acceptable: column widths may follow only the rows near the visible part, and a filter name containing ";;" stays one filter.

The part of this code whose cost grows with the user's data is the file dialog. It sets every section of the tree view's header to QHeaderView::ResizeToContents, and in that mode Qt derives a column's width by asking for the size hint of its rows. It does this again when the listing changes, not only once at the start. A large directory arrives in batches, so the measurement repeats while the user waits for the list.

The number of rows Qt looks at is bounded by the header's resizeContentsPrecision, which the present lines leave at Qt's default of 1000. The dialog opens at no less than 820 by 500 pixels, and at 500 pixels high it probably shows a few dozen rows at most. Nearly all of the measuring therefore goes to rows that are not on the screen.

With a directory of 5000 files, Qt's file list has four columns, so one pass of the present code asks for up to 4 times 1000, or 4000, size hints. If I set the precision to 64, the same pass asks for about 4 times 64, or 256. A directory with 30 files is below both limits, so its columns come out as they do today.

I choose 64 instead of 0. Zero means only the visible area, so the widths would depend entirely on the few rows on the screen at the moment of measuring. A margin beyond the visible rows keeps the columns steadier at little cost. The precision has to be set before the resize mode, because setting the mode can already trigger a measurement, and that one should be bounded too.

The trade-off is that a very long file name far down a large directory no longer widens the name column. Such a name can then appear shortened when the user scrolls to it. The existing comment says the purpose is to give the size and date columns room, and their entries are of similar length throughout, so a sample of 64 rows serves that purpose well.

I considered replacing ResizeToContents with a single resize once the directory has loaded. That would need a signal from the dialog's internal model and would miss later changes, such as the user entering another directory. Bounding the sample keeps Qt's own mechanism and changes one property, so I prefer it.

The second repetition concerns the name filter. setNameFilters already puts the first filter in force, and the next step calls selectNameFilter with names[r.filterIndex - 1]. FileDialogRequest defaults filterIndex to 1, so the common request selects the first filter a second time, and the listing is filtered again for nothing. Comparing selectedNameFilter() with the wanted name first avoids that. With filterIndex 3 of three filters, the names differ and the selection happens as before. An index of 4 is still outside the list and leaves the dialog's own choice.

The comparison has to use names, which is read back from the dialog, because Qt may normalise the white space in the filter strings. Comparing with the strings built from the request could find a difference where there is none. If a native dialog reports an empty or different filter, the condition is true and selectNameFilter is called just as it is now, so the check is safe there too.

Building the filters is a smaller matter. filterString composes "Distributions (*.qzm *.pex)" for the name "Distributions" with the pattern "*.qzm;*.pex", joins all such entries with ";;", and run immediately splits the result at ";;". Returning the QStringList directly gives the dialog the same entry without the round trip, so I rename the function nameFilters to say what it now returns.

That round trip has two side effects to consider. For an empty filter vector, the join gives an empty string and the split gives a list with one empty entry, so I keep that by appending an empty QString when the list is empty. A name that contains ";;" is cut into two entries today, which also shifts the 1-based filter index. In the new form it stays one entry, which matches one FileFilter per filter. The header's example name is plain text, so callers probably never depend on the cut.

After the dialog closes, selectedFiles() is called once for the empty check and again for first(). Each call builds a list, so I take it once into chosen after exec() reports Accepted. A cancelled dialog still returns std::nullopt, and so does an accepted one with an empty selection. The gain here is slight, but the code also reads more plainly.

The message box is not hot in the same sense, because it waits for a person. Still, each call to show fills a std::vector on the heap with one of six fixed lists. In German it also goes through six pairs and calls box.button() for each, even for a box with one button. These lists never change, so they can be constants, with the German text beside the Qt button and the id. For flags 52 in German, the present code makes six lookups to change two texts, and the new code makes two, giving the same "Ja" and "Nein".

I keep setStandardButtons and do not add the buttons one by one, so Qt creates and orders them exactly as it does now. Ok has no German text in the present table, so its entry holds a null pointer and Qt's own text stays. A low nibble outside the six known values still gets the plain OK box, and the final return for a box closed without a matching answer remains untouched. The comment about flags 52 refers to a button switch below, so it has to point to buttonSet instead.

Tests should pin down results, not timings. A message box with flags 52 in German should show "Ja" and "Nein" and return IDYES or IDNO, and one with AbortRetryIgnore should return each of its three ids. For the file dialog, a test can open it with filterIndex 1 and 3 and check the returned index. A further check can find the tree view in Qt's own dialog and confirm that the header's precision is 64 and its mode is ResizeToContents. One more request without filters should still open and return a filterIndex of 1.

@@ -30,6 +30,49 @@
 
 namespace {
 
+// One push button of a message box.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;              // the answer the caller gets for it
+    const char* german;  // its German text; null keeps Qt's own text
+};
+
+// The buttons of one message box. All sets are constants, so showing a box builds no list.
+struct ButtonSet {
+    BoxButton buttons[3];
+    int count;
+    const BoxButton* begin() const { return buttons; }
+    const BoxButton* end() const { return buttons + count; }
+};
+
+constexpr BoxButton okButton = {QMessageBox::Ok, IDOK, nullptr};
+constexpr BoxButton cancelButton = {QMessageBox::Cancel, IDCANCEL, "Abbrechen"};
+constexpr BoxButton abortButton = {QMessageBox::Abort, IDABORT, "Abbrechen"};
+constexpr BoxButton retryButton = {QMessageBox::Retry, IDRETRY, "Wiederholen"};
+constexpr BoxButton ignoreButton = {QMessageBox::Ignore, IDIGNORE, "Ignorieren"};
+constexpr BoxButton yesButton = {QMessageBox::Yes, IDYES, "Ja"};
+constexpr BoxButton noButton = {QMessageBox::No, IDNO, "Nein"};
+
+constexpr ButtonSet okSet = {{okButton}, 1};
+constexpr ButtonSet okCancelSet = {{okButton, cancelButton}, 2};
+constexpr ButtonSet abortRetryIgnoreSet = {{abortButton, retryButton, ignoreButton}, 3};
+constexpr ButtonSet yesNoCancelSet = {{yesButton, noButton, cancelButton}, 3};
+constexpr ButtonSet yesNoSet = {{yesButton, noButton}, 2};
+constexpr ButtonSet retryCancelSet = {{retryButton, cancelButton}, 2};
+
+// The set for the low nibble of the flags; an unknown value gets a plain OK box.
+const ButtonSet& buttonSet(int flags)
+{
+    switch (flags & 0x0F) {
+    case mb::OkCancel: return okCancelSet;
+    case mb::AbortRetryIgnore: return abortRetryIgnoreSet;
+    case mb::YesNoCancel: return yesNoCancelSet;
+    case mb::YesNo: return yesNoSet;
+    case mb::RetryCancel: return retryCancelSet;
+    default: return okSet;
+    }
+}
+
 class QtMessages : public MessageBoxService {
 public:
     int show(QWidget* owner, const QString& text, const QString& caption, int flags) override
@@ -38,7 +81,7 @@
         box.setText(text);
         box.setWindowTitle(caption);
         // The two nibbles are decoded separately: flags 52 (0x34) give 0x30 = 48, IconExclamation,
-        // here and 4, YesNo, in the button switch below.
+        // here and 4, YesNo, in buttonSet().
         switch (flags & 0xF0) {
         case mb::IconStop: box.setIcon(QMessageBox::Critical); break;
         case mb::IconQuestion: box.setIcon(QMessageBox::Question); break;
@@ -46,54 +89,33 @@
         case mb::IconInformation: box.setIcon(QMessageBox::Information); break;
         default: box.setIcon(QMessageBox::NoIcon); break;
         }
-        struct B {
-            QMessageBox::StandardButton b;
-            int id;
-        };
-        // One list serves both directions: it builds the button set and later maps the pressed Qt
-        // button back to the id the caller expects.
-        std::vector<B> buttons;
-        switch (flags & 0x0F) {
-        case mb::OkCancel: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        case mb::AbortRetryIgnore:
-            buttons = {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
-            break;
-        case mb::YesNoCancel:
-            buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-            break;
-        case mb::YesNo: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-        case mb::RetryCancel: buttons = {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}; break;
-        default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-        }
+        // One set serves both directions: it names the buttons to create and later maps the
+        // pressed Qt button back to the id the caller expects.
+        const ButtonSet& buttons = buttonSet(flags);
         QMessageBox::StandardButtons all;
-        for (const auto& b : buttons) all |= b.b;
+        for (const BoxButton& b : buttons) all |= b.button;
         box.setStandardButtons(all);
-        // The texts can be changed only now, because setStandardButtons creates the buttons.
-        // button() returns null for a button this box does not have, so one table covers all the
-        // sets.
+        // The texts can be changed only now, because setStandardButtons creates the buttons. Only
+        // buttons of this set are looked up, so button() finds each of them.
         if (languageOffset() == German) {
-            const std::pair<QMessageBox::StandardButton, const char*> de[] = {{QMessageBox::Cancel, "Abbrechen"},
-                                                                              {QMessageBox::Yes, "Ja"},
-                                                                              {QMessageBox::No, "Nein"},
-                                                                              {QMessageBox::Abort, "Abbrechen"},
-                                                                              {QMessageBox::Retry, "Wiederholen"},
-                                                                              {QMessageBox::Ignore, "Ignorieren"}};
-            for (const auto& [sb, t] : de)
-                if (auto* b = box.button(sb)) b->setText(QString::fromUtf8(t));
+            for (const BoxButton& b : buttons)
+                if (b.german) box.button(b.button)->setText(QString::fromUtf8(b.german));
         }
         const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
         // An answer that matches no listed button falls through to the default for the box: IDOK
         // for a plain OK box, IDNO for YesNo, otherwise IDCANCEL.
-        for (const auto& b : buttons)
-            if (b.b == answer) return b.id;
+        for (const BoxButton& b : buttons)
+            if (b.button == answer) return b.id;
         // Closed with Escape or the close box.
         return (flags & 0x0F) == mb::Ok ? IDOK : ((flags & 0x0F) == mb::YesNo ? IDNO : IDCANCEL);
     }
 };
 
-QString filterString(const std::vector<FileFilter>& filters)
+// The filters as QFileDialog::setNameFilters takes them, one entry for each.
+QStringList nameFilters(const std::vector<FileFilter>& filters)
 {
     QStringList parts;
+    parts.reserve(int(filters.size()));
     for (const auto& f : filters) {
         QString pattern = f.pattern;
         // Qt separates the patterns of one filter by spaces: the name "Distributions" with
@@ -103,7 +125,9 @@
         // placeholder.
         parts << QStringLiteral("%1 (%2)").arg(f.name, pattern);
     }
-    return parts.join(QStringLiteral(";;"));
+    // A request without filters gives the dialog one empty entry.
+    if (parts.isEmpty()) parts << QString();
+    return parts;
 }
 
 }  // namespace
@@ -131,8 +155,7 @@
     std::optional<FileDialogResult> run(const FileDialogRequest& r) override
     {
         QFileDialog dlg(r.owner, r.title, r.directory.isEmpty() ? QDir::currentPath() : r.directory);
-        const QString filters = filterString(r.filters);
-        dlg.setNameFilters(filters.split(QStringLiteral(";;")));
+        dlg.setNameFilters(nameFilters(r.filters));
         // Case-insensitive patterns: "*.qzc" also shows "RUN.QZC".
         dlg.setFilter(dlg.filter() & ~QDir::CaseSensitive);
         // The names are read back from the dialog because selectedNameFilter() is compared with
@@ -140,7 +163,12 @@
         const QStringList names = dlg.nameFilters();
         // The request counts filters from 1 and the list from 0. An index outside the list, such
         // as 4 with three filters, leaves the dialog's own preselection.
-        if (r.filterIndex >= 1 && r.filterIndex <= names.size()) dlg.selectNameFilter(names[r.filterIndex - 1]);
+        // Selecting a filter filters the listing again, and setNameFilters has already put the
+        // first one in force, so a filter that is selected is not selected a second time.
+        if (r.filterIndex >= 1 && r.filterIndex <= names.size()) {
+            const QString& wanted = names[r.filterIndex - 1];
+            if (dlg.selectedNameFilter() != wanted) dlg.selectNameFilter(wanted);
+        }
         if (!r.defaultExtension.isEmpty()) dlg.setDefaultSuffix(r.defaultExtension.toLower());
         if (!r.fileName.isEmpty()) dlg.selectFile(r.fileName);
         if (r.mode == FileDialogRequest::Save) {
@@ -156,13 +184,24 @@
         // Qt's own dialog opens at a size that cuts the size and date
         // columns short; give it room for them.
         dlg.resize(dlg.sizeHint().expandedTo(QSize(820, 500)));
-        for (QTreeView* view : dlg.findChildren<QTreeView*>())
-            view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // ResizeToContents measures the columns again whenever the listing changes, which happens
+        // many times while a large directory loads. Qt would look at up to 1000 rows each time; a
+        // sample around the visible rows is enough. It is set before the mode, so that the first
+        // measurement is bounded too.
+        constexpr int sampledRows = 64;
+        for (QTreeView* view : dlg.findChildren<QTreeView*>()) {
+            QHeaderView* header = view->header();
+            header->setResizeContentsPrecision(sampledRows);
+            header->setSectionResizeMode(QHeaderView::ResizeToContents);
+        }
         // An accepted dialog without a selection counts as cancelled, which also guarantees that
         // first() below has an element.
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
+        if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+        // selectedFiles() builds a new list on each call, so it is asked once.
+        const QStringList chosen = dlg.selectedFiles();
+        if (chosen.isEmpty()) return std::nullopt;
         FileDialogResult res;
-        res.path = QFileInfo(dlg.selectedFiles().first()).absoluteFilePath();
+        res.path = QFileInfo(chosen.first()).absoluteFilePath();
         // indexOf gives -1 for a filter that is not in the list; that becomes 0 and is raised to
         // 1, so the result stays a valid 1-based index. The third filter gives 2 + 1 = 3.
         res.filterIndex = int(names.indexOf(dlg.selectedNameFilter())) + 1;
